In a user's first game, a reshuffle to break up four cards of one month discards the difficulty deal, and the later new-user swaps can bring four together again. The final deal should respect the difficulty setting and have no such four.

ShuffleCards runs its steps in an order that lets later ones undo earlier ones. It shuffles, calls AdjustByDifficulty once, and then, when isUserFirstGame is true, calls ShuffleDeck until IsFourCard returns false. Each of those shuffles scatters the cards that AdjustByDifficulty has just placed. AdjustForFirstMatchUser runs after the loop, so its swaps are not checked at all. The present comment explains why that pass must follow the shuffles, but the difficulty pass has the same need and does not get it.

Take VeryEasy with isUserFirst and isUserFirstGame both true, where the first deal has four cards of month 5 together. Today the loop shuffles once or more and the four high-value cards meant for the user end up wherever chance puts them. With the new order, AdjustByDifficulty runs again after every such shuffle. As a second example, suppose the table holds three cards of month 5 and a bonus card, and the user's first packet holds the fourth. IsFourCard is false before the new-user pass, yet swapping that bonus card with the fourth card puts all four on the table. Today that deal is kept; with the check after both passes it is dealt again.

I considered moving only AdjustByDifficulty behind the loop, which mirrors how the new-user pass is handled now. That keeps the difficulty placement, but it leaves two kinds of swaps unchecked instead of one. Running both passes on each deal and checking the result covers both problems, and the difficulty pass still precedes the new-user pass. When isUserFirstGame is false, the calls and their order are the same as today.

Each extra round now also consumes the random draws of the difficulty pass, so a fixed seed can give a different deal in a first game that needs reshuffling. With Normal and no match record, neither pass should move a card, so those deals should stay the same. The loop should still end, since every round starts from a fresh shuffle. A test should pick a seed whose first VeryEasy deal contains four of a month, then check that IsFourCard is false and that at least four high-value cards are in the user's hand. A second test with a record of zero matches should check that both bonus cards are in the first packet and that IsFourCard is still false.

@@ -4,7 +4,9 @@
  * positions of that seat's hand. MakeAllCards has to fill the list before ShuffleCards can arrange
  * it. The table of statuses is applied by card identity, not by position, and so works in any
  * order of the list. The high-value list is a separate pool that is drawn down and then rebuilt
- * within one call.
+ * within one call. In a user's first game a deal with four cards of a month together is replaced by
+ * another one, and the passes that favour a seat run anew on each replacement, so that the deal
+ * which is kept has been both arranged and checked.
  */
 #include "gostop/cards/AllCardGenerateManager.h"
 
@@ -213,14 +215,14 @@
                                           bool isUserFirstGame) {
     ShuffleDeck(cards, SHUFFLE_PASS_COUNT);
     AdjustByDifficulty(cards, difficultyType, isUserFirst);
-    if (isUserFirstGame) {
-        // Repeats single passes until no four of a month remain together.
-        while (IsFourCard(cards))
-            ShuffleDeck(cards);
-    }
-    // Runs after the reshuffle loop, since another shuffle would move the bonus cards out of the
-    // positions chosen here.
     AdjustForFirstMatchUser(cards, isUserFirst);
+    // Checks the deal after both passes, because a swap can itself bring four of a month together.
+    // Another shuffle moves the placed cards out of their positions, so both passes follow it again.
+    while (isUserFirstGame && IsFourCard(cards)) {
+        ShuffleDeck(cards);
+        AdjustByDifficulty(cards, difficultyType, isUserFirst);
+        AdjustForFirstMatchUser(cards, isUserFirst);
+    }
     SetAllCardStatus();
 }
 
